The fan layout tests check tile positions for one grid at full size, with the default metrics. When a large pack forces the grid to shrink, they look at its scale and its top edge, but not at where its tiles land. Nothing covers a caller that supplies its own tile size, spacing and header height. A pack of five and a window where seven columns win are missing too. Please extend the tests to cover these cases, including the tilt and fly-out order for a 47-wallpaper pack, so that a placement mistake in smaller windows or with other metrics gets caught.

The position checks near the end of the placement test say little about a shrunk grid. For 47 wallpapers in 800 × 200 they assert that `shrunk.scale` is below 0.2 and that `shrunk.originY` is 64 + 24. Neither assertion calls `fanCellCentre`, so the cells of that grid could be anywhere. The gathering test builds its `grid` from 7 wallpapers in 800 × 600, which the column table records as scale 1. At that scale, a mistake in how the scale is applied gives the same numbers as correct code.

The table already holds the best example to build on: 47 wallpapers in 800 × 500 give 8 columns at 760.0 / 916. The 916 is eight tiles of 104 plus seven gaps of 12, so the gaps shrink together with the tiles. The step from one cell to the next should therefore be 116 × 760 / 916, about 96.24 points. If `fanCellCentre` shrank the tiles but kept the gap at 12 points, the step would be about 98.29, and the last column would sit roughly 14 points too far right. The present assertions on scale and top edge would accept that, whereas a check on each cell rejects it.

I want those expectations computed from the fixed sizes 104, 65 and 12 and not read back from `grid.tileWidth` or `grid.gap`. Reading them back would compare the layout with itself, and a wrong field could go unnoticed. The exception is `grid.originY`, which the neighbouring checks also treat as the reference for vertical positions. The first centre is then 20 + 52 × scale across, about 63.14, because 760 points centred in 800 leave 20 on each side. The comparisons need a small tolerance, since the scale is not exactly representable, and 1e-9 matches the one already used for the table.

The loop over all 47 cells also states what a user would notice: no tile reaches past the right margin at 780 or below the overlay's 500 points. The last row holds only seven tiles, so its cells confirm that an incomplete row still starts at the left.

Custom metrics are a separate gap. `fitFanGrid` takes a fourth parameter of type `FanMetrics`, but the calls around these places pass three arguments. A version that ignored `tileWidth` or `headerHeight` from the caller would satisfy them. With tiles of 50 × 40, a spacing of 10 and a header of 30, seven wallpapers give a grid of 350 × 90. Its origin is at 225 across and 270 down, and the tick of tile 6 is at (237, 332). Every one of these differs from what the defaults would give, so each metric has to take effect. `gatheredScale(25, grid)` must be 0.5 there, which ties the gathered width to the custom tile and not to 104.

A second set of metrics covers shrinking. Six tiles of 200 with gaps of 20 need 1300 points, and 760 are available, so the scale is 760 / 1300. Seven columns would need 1520 points and would only make the tiles smaller, so six columns stay.

In the column table, the counts 4 and 6 are present but 5 at full size is not, although the column count follows the wallpaper count there. The other addition is a case where seven columns are the answer. In 2000 × 200, two rows of six are 142 points high, but the 64 points for the header leave at most 136, so six columns must shrink. One row of seven is 65 points high and probably fits at full size, given the 24 points kept above the grid and a similar margin below. Eight columns can then only tie, and a tie keeps the fewer columns. The existing row for 47 wallpapers passes through seven on its way to eight, so it never shows seven as the result.

The `tilts` array covers seven indices, which shows the pattern starting over just once. Checking indices 5 to 46 against `tilts[i % 5]` confirms that it keeps repeating through a 47-wallpaper pack. For the delays, the present comparison takes only cells 0 and 5. Walking the first row of the shrunk grid, with cell 0 as the source, checks that each tile waits longer than its left neighbour. I assert the order and not exact delays, because the values at intermediate distances depend on how the distance is normalised, and the documented promise is only that farther tiles wait longer, up to 0.14 s.

I considered putting all of this into the existing placement test, but a failure there would not say whether scaling or metrics handling is at fault. Two separate tests make that clear from the test name alone, and the tile index in the trace points to the cell. The existing checks all keep their values, so this only adds expectations.

@@ -23,9 +23,11 @@
         {2, 800, 600, 3, 1},
         {3, 800, 600, 3, 1},
         {4, 800, 600, 4, 1},
+        {5, 800, 600, 5, 1},
         {6, 800, 600, 6, 1},
         {7, 800, 600, 6, 1},            // 7 columns would shrink: 6 stay
         {7, 2000, 2000, 6, 1},          // a tie keeps the fewer columns
+        {7, 2000, 200, 7, 1},           // one row of 7 beats two of 6, and 8 only ties
         {47, 800, 500, 8, 760.0 / 916}, // 7 beats 6, and 8 beats 7
         {0, 800, 600, 3, 0},            // an empty pack draws no tiles
         {5, 30, 600, 5, 0},             // no room at all
@@ -56,10 +58,51 @@
     EXPECT_DOUBLE_EQ(shrunk.originY, 64 + 24);
 }
 
+TEST(FanLayout, ShrunkGridsKeepTheirProportionsAndStayInsideTheOverlay) {
+    // 8 columns in 6 rows, 916 points wide at full size, held to 760 of the 800.
+    const FanGrid grid = fitFanGrid(47, 800, 500);
+    const double scale = 760.0 / 916;
+    const FanPoint first = fanCellCentre(grid, 0);
+    EXPECT_GE(grid.originY, 64 + 24);
+    EXPECT_NEAR(first.x, 20 + 52 * scale, 1e-9);
+    EXPECT_NEAR(first.y, grid.originY + 32.5 * scale, 1e-9);
+
+    // The gaps shrink with the tiles: a step to the next cell is 116 × 77, scaled.
+    for (std::size_t i = 0; i < 47; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const FanPoint cell = fanCellCentre(grid, i);
+        EXPECT_NEAR(cell.x, first.x + 116 * scale * static_cast<double>(i % 8), 1e-9);
+        EXPECT_NEAR(cell.y, first.y + 77 * scale * static_cast<double>(i / 8), 1e-9);
+        EXPECT_LE(cell.x + 52 * scale, 780 + 1e-9);
+        EXPECT_LE(cell.y + 32.5 * scale, 500);
+    }
+}
+
+TEST(FanLayout, OtherMetricsSizeAndPlaceTheWholeGrid) {
+    // Grid 350 × 90 at full size, centred below a header of 30 points.
+    const FanMetrics small{.tileWidth = 50, .tileHeight = 40, .spacing = 10, .headerHeight = 30};
+    const FanGrid grid = fitFanGrid(7, 800, 600, small);
+    EXPECT_EQ(grid.columns, 6);
+    EXPECT_DOUBLE_EQ(grid.scale, 1);
+    EXPECT_DOUBLE_EQ(grid.originX, 225);
+    EXPECT_DOUBLE_EQ(grid.originY, 270);
+    EXPECT_EQ(fanCellCentre(grid, 0), (FanPoint{250, 290}));
+    EXPECT_EQ(fanTickCentre(grid, 6), (FanPoint{237, 332}));
+    EXPECT_DOUBLE_EQ(gatheredScale(25, grid), 0.5);
+
+    // Six wide tiles need 1300 points, and 760 are there.
+    const FanMetrics wide{.tileWidth = 200, .tileHeight = 100, .spacing = 20};
+    const FanGrid shrunk = fitFanGrid(6, 800, 600, wide);
+    EXPECT_EQ(shrunk.columns, 6);
+    EXPECT_NEAR(shrunk.scale, 760.0 / 1300, 1e-9);
+}
+
 TEST(FanLayout, GatheredTilesTiltInFivesAndFlyOutNearestFirst) {
     const double tilts[] = {-5, -2.5, 0, 2.5, 5, -5, -2.5};
     for (std::size_t i = 0; i < std::size(tilts); ++i)
         EXPECT_EQ(gatheredRotation(i), tilts[i]) << i;
+    for (std::size_t i = 5; i < 47; ++i)
+        EXPECT_EQ(gatheredRotation(i), tilts[i % 5]) << i;
 
     const FanGrid grid = fitFanGrid(7, 800, 600);
     EXPECT_DOUBLE_EQ(gatheredScale(80, grid), 80.0 / 104);
@@ -69,6 +112,12 @@
     EXPECT_LT(fanDelay(fanCellCentre(grid, 0), source, 800, 600),
               fanDelay(fanCellCentre(grid, 5), source, 800, 600));
     EXPECT_EQ(fanDelay(source, source, 800, 600), 0);
+    // Along the first row of a shrunk grid, each tile waits longer than the one before it.
+    const FanGrid shrunk = fitFanGrid(47, 800, 500);
+    const FanPoint corner = fanCellCentre(shrunk, 0);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_LT(fanDelay(fanCellCentre(shrunk, i - 1), corner, 800, 500),
+                  fanDelay(fanCellCentre(shrunk, i), corner, 800, 500)) << i;
     EXPECT_DOUBLE_EQ(fanDelay({800, 600}, {0, 0}, 800, 600), 0.14);
     // A source outside the overlay, or an overlay of no size, still waits at most 0.14 s.
     EXPECT_LE(fanDelay({5000, 0}, {0, 0}, 800, 600), 0.14);
